The transfer tests check one transfer at a time, and each transfer is submitted successfully once. Nothing checks that a cancel or a timeout leaves other waiting transfers alone, that a transfer can be submitted again after it ends either way, or that a cancel beats a timeout still to come. These tests should cover all three. A failed assertion also makes a test return while libusb still holds pointers to the test's local variables, and in the wake-up test a thread can still be using them. Such a failure should stay a clean failure and not corrupt whatever runs next.

The transfer tests share one pattern. They allocate a transfer with libusb_alloc_transfer, fill it with a static buffer and a pointer to a local Done, submit it, handle events, check the Done and finally call libusb_free_transfer. This pattern has two problems: it covers few of the transfer rules, and it is only safe while every ASSERT passes.

On coverage, AWaitingTransferEndsByCancelOrTimeout has two cases, a cancel with timeout 0 and a 50 ms timeout without a cancel. In each case a single transfer is in flight, and it is submitted successfully once. The second submit is there only to be refused with LIBUSB_ERROR_BUSY.

An emulator could therefore get important things wrong and still pass. Suppose a cancel ended every waiting transfer and not just the one it was given. The present test has only one transfer, so calls is 1, status is LIBUSB_TRANSFER_CANCELLED and actual is 0, exactly as expected. With three reads waiting and the middle one cancelled, the same fault gives the two neighbours a calls of 1 where the test expects 0, so it shows up at once.

Submitting again is a similar gap. After the callback the tests already expect libusb_cancel_transfer to return LIBUSB_ERROR_NOT_FOUND, which means that the transfer is no longer in flight. A new submit should then be accepted and should end in the same way as the first one. If the emulator kept a stale cancel mark or an old deadline on the transfer, no present check would notice.

On safety, the worst place is ACancelWakesTheEventThread. It starts a thread that gets &w, sleeps 100 ms and then does ASSERT_EQ(0, libusb_cancel_transfer(t)). If that cancel returned LIBUSB_ERROR_NOT_FOUND, the test body would return before pthread_join. The thread would still be handling events with a pointer to a Waiter that no longer exists, while TearDown closes the handle and the context. One clear failure would become a crash or a corrupted stack in a later test.

The smaller version of the same problem is the ASSERT on pthread_create. If it fails, the transfer is already submitted, and its user_data points at a Done that goes away with the return. The transfer is never cancelled or freed either.

For the transfer I want a small owner, BulkRead, that holds the Done, the buffer and the libusb_transfer together. Its destructor cancels a read that is still in flight, handles events until the callback has run, and only then frees the transfer. The alternative is to turn each ASSERT into an EXPECT and carry on to the free at the end. That makes the checks after a failed submit meaningless, and each new test would have to repeat the same care. With an owner, an early return is safe wherever the read is a local.

The wait in the destructor has to be bounded, because a broken emulator might never deliver the callback. I allow five rounds of at most one second each. Several rounds are needed because one call to libusb_handle_events_timeout may deliver the callback of a different read. If the read is still in flight after that, the destructor reports a failure and does not free the transfer. The buffer and the Done still go away in that case, but no more events are handled through that read, and a reported failure is better than a hang.

For the thread I choose the simpler remedy. The cancel check in the wake-up test becomes an EXPECT, so the test always reaches pthread_join. The check is no weaker, since a failed cancel still fails the test. In the LIBUSB_ERROR_NOT_FOUND example, the failure is recorded, the thread returns by its 10 s limit at the latest, the join completes, and only then do w and the read go out of scope. A joining wrapper class would also work, but with a single threaded test it would be more code than the problem deserves.

Using one Done for several submissions needs some care. Its defaults, calls 0, status LIBUSB_TRANSFER_COMPLETED and actual -1, exist so that a callback that never ran cannot pass. If the first round left calls at 1 with the expected status, a second round without any callback would pass on the old values. Submit therefore restores the defaults, but only when the read is not in flight, so the deliberate second submit that gets LIBUSB_ERROR_BUSY leaves the pending outcome alone.

The cases move out of the first test so that three tests can share them, and I add one: a cancel on a read whose timeout is 10000 ms. The expected result is LIBUSB_TRANSFER_CANCELLED, and the handling call gives up after two seconds, so the read cannot have reached its own timeout. It pins down that a pending deadline changes neither the status nor the delivery of the cancel.

In the test with neighbours, the read that ends sits between two reads with timeout 0, submitted before and after it. I expect calls to be 0 on both neighbours, and I also submit each again and expect LIBUSB_ERROR_BUSY. Without that second check, an emulator that silently dropped them would look the same as one that kept them waiting. Then I cancel both and expect each to end by itself. One call may deliver one callback or both, so the test handles events at most twice there and stops once neither is in flight.

Nothing that is checked today goes away. The one callback, the status, the length of 0 and the LIBUSB_ERROR_NOT_FOUND on a late cancel move into ExpectEnded, which the wake-up test uses too, so that test gains the last two checks. The first test still makes a single event handling call of up to two seconds, because a loop there would hide an emulator that returns without running the callback. The sizes of 153600 and 4096 bytes stay in the tests that have them.

I do not compare two different timeouts with each other. Such a test would depend on how quickly the machine schedules the process, and a loaded machine could make it fail for no good reason. A 50 ms timeout between two reads without any timeout shows the same independence and does not depend on that. I assume that the emulator already follows these rules, since they are libusb's own and the present checks imply most of them, but the neighbour test is the one to look at first when this runs.

@@ -1,5 +1,6 @@
 // The emulator as libusb: its config ROM as libdc1394 reads it, and the
-// transfer rules libdc1394 does not exercise (cancel, timeout, waking an
+// transfer rules libdc1394 does not exercise (cancel, timeout, submitting
+// again after either, leaving other transfers alone, waking an
 // event thread that sleeps).
 #include "tests/iidc_emulator/emulator_test_support.h"
 
@@ -13,7 +14,7 @@
 // fixture opens the one listed device and claims interface 0, and the tests then take one of two
 // paths. Register and ROM tests go through Read, a synchronous control transfer. Transfer tests
 // submit a bulk read on endpoint 0x81 that gets no data, then handle events, on the test's thread
-// or a helper's, until Record has copied the outcome into a Done on the test's stack.
+// or a helper's, until Record has copied the outcome into the BulkRead that the test holds.
 class LibusbOnEmulator : public EmulatorTest {
 protected:
     libusb_context *ctx = nullptr;
@@ -35,7 +36,8 @@
 
     void TearDown() override {
         // A failed assertion in SetUp still leads here, so handle and context may be null; the
-        // handle has to go before its context.
+        // handle has to go before its context. The test body's locals are gone by now, and every
+        // BulkRead among them has cancelled what it still had in flight.
         if (h) {
             libusb_release_interface(h, 0);
             libusb_close(h);
@@ -118,7 +120,7 @@
 }
 
 // The defaults differ from what the tests expect, so a callback that never ran cannot pass for one
-// that did.
+// that did. BulkRead::Submit restores them, so an earlier outcome cannot pass for a later one.
 struct Done {
     int calls = 0;
     libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
@@ -132,6 +134,60 @@
     d->actual = t->actual_length;
 }
 
+// One call to handle events, which gives up after the given time.
+int HandleEventsFor(libusb_context *ctx, int seconds) {
+    timeval tv = {seconds, 0};
+    return libusb_handle_events_timeout(ctx, &tv);
+}
+
+// A bulk read on endpoint 0x81 together with its buffer and its outcome. libusb holds pointers to
+// them while the read is in flight, so the destructor cancels such a read and waits for its
+// callback. That lets a test return early from a failed assertion.
+class BulkRead {
+public:
+    Done done;
+
+    BulkRead(libusb_context *context, libusb_device_handle *handle, size_t size, unsigned timeoutMs)
+        : ctx(context), buf(size), t(libusb_alloc_transfer(0)) {
+        libusb_fill_bulk_transfer(t, handle, 0x81, buf.data(), (int)buf.size(), Record, &done, timeoutMs);
+    }
+    BulkRead(const BulkRead &) = delete;
+    BulkRead &operator=(const BulkRead &) = delete;
+
+    ~BulkRead() {
+        if (InFlight()) libusb_cancel_transfer(t);
+        // One call may deliver the callback of another read, hence several attempts.
+        for (int i = 0; i < 5 && InFlight(); i++) HandleEventsFor(ctx, 1);
+        if (InFlight()) {
+            // libusb still holds the transfer, so it is leaked and not freed.
+            ADD_FAILURE() << "a cancelled read never got its callback";
+            return;
+        }
+        libusb_free_transfer(t);
+    }
+
+    bool InFlight() const { return submitted && done.calls == 0; }
+
+    int Submit() {
+        // A submit that is going to be refused must leave the pending outcome alone.
+        if (!InFlight()) {
+            done = Done();
+            submitted = false;
+        }
+        int r = libusb_submit_transfer(t);
+        if (r == 0) submitted = true;
+        return r;
+    }
+
+    int Cancel() { return libusb_cancel_transfer(t); }
+
+private:
+    libusb_context *ctx;
+    std::vector<unsigned char> buf;
+    libusb_transfer *t;
+    bool submitted = false;
+};
+
 double Seconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -140,38 +196,87 @@
 
 // With the camera not sending, a waiting transfer ends only by a cancel or
 // its own timeout, and then with no data.
+struct Case {
+    const char *name;
+    unsigned timeoutMs;
+    bool cancel;
+    libusb_transfer_status status;
+};
+const Case cases[] = {
+    {"cancelled", 0, true, LIBUSB_TRANSFER_CANCELLED},
+    {"cancelled ahead of its timeout", 10000, true, LIBUSB_TRANSFER_CANCELLED},
+    {"timed out", 50, false, LIBUSB_TRANSFER_TIMED_OUT},
+};
+
+void ExpectEnded(BulkRead &bulk, libusb_transfer_status status) {
+    EXPECT_EQ(1, bulk.done.calls);
+    EXPECT_EQ(status, bulk.done.status);
+    EXPECT_EQ(0, bulk.done.actual);
+    EXPECT_EQ(LIBUSB_ERROR_NOT_FOUND, bulk.Cancel());
+}
+
 TEST_F(LibusbOnEmulator, AWaitingTransferEndsByCancelOrTimeout) {
-    struct Case {
-        const char *name;
-        unsigned timeoutMs;
-        bool cancel;
-        libusb_transfer_status status;
-    } cases[] = {
-        {"cancelled", 0, true, LIBUSB_TRANSFER_CANCELLED},
-        {"timed out", 50, false, LIBUSB_TRANSFER_TIMED_OUT},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        static unsigned char buf[153600];
-        libusb_transfer *t = libusb_alloc_transfer(0);
-        Done d;
-        libusb_fill_bulk_transfer(t, h, 0x81, buf, sizeof buf, Record, &d, c.timeoutMs);
-        ASSERT_EQ(0, libusb_submit_transfer(t));
+        BulkRead bulk(ctx, h, 153600, c.timeoutMs);
+        ASSERT_EQ(0, bulk.Submit());
         // A transfer in flight can't be submitted again, and the refusal must not add a second
         // callback: calls is checked to be 1.
-        EXPECT_EQ(LIBUSB_ERROR_BUSY, libusb_submit_transfer(t));
+        EXPECT_EQ(LIBUSB_ERROR_BUSY, bulk.Submit());
         if (c.cancel) {
-            EXPECT_EQ(0, libusb_cancel_transfer(t));
-        }
-        timeval tv = {2, 0};
+            EXPECT_EQ(0, bulk.Cancel());
+        }
         // Cancelling merely asks; the callback runs in here. Two seconds leaves ample room for the
         // 50 ms timeout.
-        EXPECT_EQ(0, libusb_handle_events_timeout(ctx, &tv));
-        EXPECT_EQ(1, d.calls);
-        EXPECT_EQ(c.status, d.status);
-        EXPECT_EQ(0, d.actual);
-        EXPECT_EQ(LIBUSB_ERROR_NOT_FOUND, libusb_cancel_transfer(t));
-        libusb_free_transfer(t);
+        EXPECT_EQ(0, HandleEventsFor(ctx, 2));
+        ExpectEnded(bulk, c.status);
+    }
+}
+
+// Neither a cancel nor a timeout may leave a mark on the transfer: the second
+// round has to go like the first.
+TEST_F(LibusbOnEmulator, AnEndedTransferCanBeSubmittedAgain) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkRead bulk(ctx, h, 4096, c.timeoutMs);
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(0, bulk.Submit());
+            if (c.cancel) {
+                EXPECT_EQ(0, bulk.Cancel());
+            }
+            EXPECT_EQ(0, HandleEventsFor(ctx, 2));
+            ExpectEnded(bulk, c.status);
+        }
+    }
+}
+
+// Several reads can wait at once, and the end of one is no end of the others.
+TEST_F(LibusbOnEmulator, ATransferThatEndsLeavesTheOthersWaiting) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkRead before(ctx, h, 4096, 0);
+        BulkRead ending(ctx, h, 4096, c.timeoutMs);
+        BulkRead after(ctx, h, 4096, 0);
+        ASSERT_EQ(0, before.Submit());
+        ASSERT_EQ(0, ending.Submit());
+        ASSERT_EQ(0, after.Submit());
+        if (c.cancel) {
+            EXPECT_EQ(0, ending.Cancel());
+        }
+        EXPECT_EQ(0, HandleEventsFor(ctx, 2));
+        ExpectEnded(ending, c.status);
+        for (BulkRead *waiting : {&before, &after}) {
+            EXPECT_EQ(0, waiting->done.calls);
+            // Without this, a transfer dropped in silence would look like one that waits.
+            EXPECT_EQ(LIBUSB_ERROR_BUSY, waiting->Submit());
+            EXPECT_EQ(0, waiting->Cancel());
+        }
+        // One call may deliver one of the two callbacks or both.
+        for (int i = 0; i < 2 && (before.InFlight() || after.InFlight()); i++)
+            EXPECT_EQ(0, HandleEventsFor(ctx, 2));
+        ExpectEnded(before, LIBUSB_TRANSFER_CANCELLED);
+        ExpectEnded(after, LIBUSB_TRANSFER_CANCELLED);
     }
 }
 
@@ -191,11 +296,8 @@
 // libdc1394's capture thread sleeps in libusb_handle_events_timeout while
 // the program thread submits and cancels: a cancel must wake it.
 TEST_F(LibusbOnEmulator, ACancelWakesTheEventThread) {
-    static unsigned char buf[4096];
-    libusb_transfer *t = libusb_alloc_transfer(0);
-    Done d;
-    libusb_fill_bulk_transfer(t, h, 0x81, buf, sizeof buf, Record, &d, 0);
-    ASSERT_EQ(0, libusb_submit_transfer(t));
+    BulkRead bulk(ctx, h, 4096, 0);
+    ASSERT_EQ(0, bulk.Submit());
     Waiter w = {ctx, 0};
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, nullptr, HandleEvents, &w));
@@ -204,14 +306,13 @@
     timespec nap = {0, 100 * 1000000};
     nanosleep(&nap, nullptr);
     double cancelledAt = Seconds();
-    ASSERT_EQ(0, libusb_cancel_transfer(t));
-    // After the join, d and w can be read without a lock.
+    // Not an ASSERT: returning before the join would leave the thread running with w gone.
+    EXPECT_EQ(0, bulk.Cancel());
+    // After the join, bulk and w can be read without a lock.
     pthread_join(thread, nullptr);
-    EXPECT_EQ(1, d.calls);
-    EXPECT_EQ(LIBUSB_TRANSFER_CANCELLED, d.status);
+    ExpectEnded(bulk, LIBUSB_TRANSFER_CANCELLED);
     // Unwoken, the thread would return about 9.9 s after the cancel, well past this limit.
     EXPECT_LT(w.returnedAt - cancelledAt, 5.0) << "it slept on towards its 10 s timeout";
-    libusb_free_transfer(t);
 }
 
 }  // namespace
